The round-trip, reread and truncation tests for the backup catalogue mostly compare catalogue text. A file entry's resolved path is not part of that text, so a catalogue opened from disk with wrong paths would still pass them. Complete tags in a truncated catalogue are checked only by their member count. I want these tests to compare the loaded models field by field, paths included. The tests should also show that opening matches parsing in both modes, that relative entries follow the root given to open, and that changes to header, file and tag fields survive a rewrite.

The tests around writing and rereading a catalogue lean on one kind of check: they turn a model back into text and compare that text with an expected string. This is right for the byte format, but it only sees what the writer puts out. A BackupFileEntry also has a path, which is worked out from the root when the catalogue is read. The text holds the file field as it was given, so it cannot show a wrong path.

WriteThenOpenThenWriteGivesTheSameBytes shows the limit well. It compares backupCatalogText(parse(content)) with content, and then compares the results of two rewrites with content. All three values are strings. If openBackupCatalog resolved entries against the wrong root, the three strings would stay the same and the test would pass, although code that copies files by their path would go to the wrong place.

A concrete input makes this clear. Take good.conf, whose first entry has the file https-foo/conf_bk/tessel.conf, and open it with the root /srv/other. The right path is /srv/other/https-foo/conf_bk/tessel.conf. Suppose open joined the entry to /root instead. The present comparison sees the same text in both cases. Under the new test, files[0].path is compared with the /srv/other path, so the wrong root fails at once.

The truncation test has a similar gap of its own. For an entry that the cut cannot have touched, it compares restoreTo and mtime as well as name and path, but it leaves out version. For a tag that is not the last one, it compares only members.size(). A tag whose single member changed from version 2 to version 1 would keep the size 1 and pass today. With a full comparison, the two version numbers differ and the check fails.

I want one way to compare models, used wherever two of them ought to be equal. Three small functions next to fixture do this: expectSameEntry for a file entry, expectSameTag for a tag, and expectSameModel for the header values and both lists. The truncation test needs the first two separately, because there only some entries and tags are known to be complete. That is why a single function for the whole catalogue is not enough.

An equality operator on the model types would be the other obvious route, but those types are declared in the header, and the program probably has no use for comparing catalogues. It would also answer only yes or no. Separate EXPECT_EQ checks print the field that differs, and SCOPED_TRACE adds the index of the file or tag, which matters when the same comparison runs for every prefix of a catalogue.

The helpers compare sizes with ASSERT_EQ before they index into the second vector. A lost entry therefore ends the helper with a clear size mismatch rather than reading past the end. Both functions that do this return void, as the fatal assertions of GoogleTest require. A fatal failure leaves only the helper, so the calling test continues with its remaining checks, which is acceptable because those do not depend on the helper's result.

I leave changeCount, catalogFile and rootDir out of the comparison. The first two describe how a catalogue was opened, and they should differ between a parsed model and one opened for update. The root matters to these tests through the paths it produces, and those paths are compared. Comparing rootDir itself would tie the tests to how open stores its argument, which is not what they are meant to pin down.

With the helpers in place, one new test opens a catalogue for update and read-only and expects the model that parse gives for the same text. It uses good.conf and a small catalogue with FirstTag=5, so that a header value other than the default 1 also comes from disk. The file must still hold the same bytes after close, because nothing raises changeCount in either mode.

A second new test covers the root. It opens good.conf under /srv/other in both modes, checks the joined path of the relative entry, and checks that the absolute entry keeps /srv/remote.conf. It also expects the text to equal the fixture. That last check records why text alone is not sufficient: the same bytes come out whichever root is in use.

A rewrite that follows real changes needs its own test. ShorterRewriteLeavesTheOldTailBehindTheEndLine rereads the file after tags are dropped, but it compares only text. I let it also compare the reread model with a parsed copy cut down to its first tag. The new test then alters the three header values and the first file entry, and appends both a file and a tag. The same lambda is applied to the opened catalogue and to a parsed one, so the expected model does not come from the writer under test.

The appended entry needs some care. Its name, added-later.conf, has to be unlike the fixture's other names, because a tag refers to a file by name in the text. The test sets its path to the value that a read under /root must produce. Its index is 4, since the fixture has four files, and the new tag lists index 0 at version 3 and index 4 at version 1. Its comment contains a colon, which must survive as part of the last field.

In the truncation test I keep the existing conditions exactly. Only the last entry with no tag after it, and only the last tag, may have been damaged by the cut, so the full comparison applies to the others. The checks on name, path and the line feed still run for every entry. For each prefix, the written text is now parsed into a model that must equal the cut model as well as write back to the same text.

The header key rows get the same treatment. After the three values are checked, the catalogue is written, parsed again and compared. For the row with FirstTag=40000000000, this means the value must come back whole after writing, not just be read correctly once. No existing check is dropped or weakened: the comparisons of restoreTo, mtime and member counts move into the helpers, which test more. Nothing in the catalogue code itself has to change.

@@ -27,6 +27,46 @@
 // Returns the text of a fixture file in the backup_catalog folder under FIXTURES_DIR.
 std::string fixture(const std::string& name) {
   return readFile(std::string(FIXTURES_DIR) + "/backup_catalog/" + name);
+}
+
+// Compares two file entries field by field. `path` is worked out from the root on reading and is
+// not part of the text, so comparing catalogue texts cannot show that it is wrong.
+void expectSameEntry(const BackupFileEntry& actual, const BackupFileEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.mtime, expected.mtime);
+  EXPECT_EQ(actual.restoreTo, expected.restoreTo);
+}
+
+// Compares two tags, with their members in order.
+void expectSameTag(const BackupTag& actual, const BackupTag& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.comment, expected.comment);
+  ASSERT_EQ(actual.members.size(), expected.members.size());
+  for (size_t m = 0; m < actual.members.size(); ++m) {
+    EXPECT_EQ(actual.members[m].fileIndex, expected.members[m].fileIndex) << "member " << m;
+    EXPECT_EQ(actual.members[m].version, expected.members[m].version) << "member " << m;
+  }
+}
+
+// Compares the header values, files and tags of two catalogues. How each was opened (changeCount,
+// catalogFile) is left out, so an opened catalogue can be compared with a parsed one.
+void expectSameModel(const BackupCatalog& actual, const BackupCatalog& expected) {
+  EXPECT_EQ(actual.diskQuota, expected.diskQuota);
+  EXPECT_EQ(actual.maxTags, expected.maxTags);
+  EXPECT_EQ(actual.firstTag, expected.firstTag);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < actual.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    expectSameEntry(actual.files[i], expected.files[i]);
+  }
+  ASSERT_EQ(actual.tags.size(), expected.tags.size());
+  for (size_t t = 0; t < actual.tags.size(); ++t) {
+    SCOPED_TRACE("tag " + std::to_string(t));
+    expectSameTag(actual.tags[t], expected.tags[t]);
+  }
 }
 
 // Each test gets its own TempDir, so catalogPath() never holds a file left by another test.
@@ -134,6 +174,45 @@
   EXPECT_EQ(backupCatalogText(parse(content)), content);
   EXPECT_EQ(rewrite(content), content);
   EXPECT_EQ(rewrite(readFile(catalogPath())), content);
+  auto reopened = openBackupCatalog("/root", catalogPath(), true);
+  ASSERT_NE(reopened, nullptr);
+  expectSameModel(*reopened, parse(content));
+}
+
+TEST_F(BackupCatalogTest, OpenGivesTheSameModelAsParsingInEitherMode) {
+  // The second catalogue has a FirstTag other than the default.
+  const std::string contents[] = {
+      fixture("good.conf"),
+      std::string(kBackupCatalogVersionLine) +
+          "FirstTag=5\n\na:a:1:100:\n\n100:a/1::\n--EOF--\n",
+  };
+  for (const std::string& content : contents) {
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE((readOnly ? "read-only: " : "for update: ") + content);
+      auto catalog = openWith(content, readOnly);
+      ASSERT_NE(catalog, nullptr);
+      expectSameModel(*catalog, parse(content));
+      EXPECT_EQ(closeBackupCatalog(std::move(catalog)), "");
+      EXPECT_EQ(readFile(catalogPath()), content);
+    }
+  }
+}
+
+TEST_F(BackupCatalogTest, OpenResolvesRelativeEntriesAgainstTheGivenRoot) {
+  const std::string content = fixture("good.conf");
+  writeFile(catalogPath(), content);
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "for update");
+    auto catalog = openBackupCatalog("/srv/other", catalogPath(), readOnly);
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_EQ(catalog->files.size(), 4u);
+    EXPECT_EQ(catalog->files[0].path, "/srv/other/https-foo/conf_bk/tessel.conf");
+    // An absolute entry does not depend on the root.
+    EXPECT_EQ(catalog->files[2].path, "/srv/remote.conf");
+    // The text holds the entries as given, so it is the same under any root.
+    EXPECT_EQ(backupCatalogText(*catalog), content);
+    EXPECT_EQ(closeBackupCatalog(std::move(catalog)), "");
+  }
 }
 
 TEST_F(BackupCatalogTest, ReadsEveryFieldOfAWellFormedCatalogue) {
@@ -200,6 +279,8 @@
     EXPECT_EQ(catalog.diskQuota, row.diskQuota);
     EXPECT_EQ(catalog.maxTags, row.maxTags);
     EXPECT_EQ(catalog.firstTag, row.firstTag);
+    // The values read must also come back whole after being written.
+    expectSameModel(parse(backupCatalogText(catalog)), catalog);
   }
 }
 
@@ -291,11 +372,11 @@
       // A restore path cut before its line feed must not survive without it.
       EXPECT_TRUE(entry.restoreTo.empty() ||
                   entry.restoreTo.find('\n') == entry.restoreTo.size() - 1);
-      // Only the last entry, when no tag follows it, may be the one the cut went through, so only
-      // it may differ in restoreTo or mtime.
+      // Only the last entry, when no tag follows it, may be the one the cut went through, so every
+      // other entry must be complete.
       if (i + 1 < cut.files.size() || !cut.tags.empty()) {
-        EXPECT_EQ(entry.restoreTo, full.files[i].restoreTo);
-        EXPECT_EQ(entry.mtime, full.files[i].mtime);
+        SCOPED_TRACE("file " + std::to_string(i));
+        expectSameEntry(entry, full.files[i]);
       }
     }
     for (size_t t = 0; t < cut.tags.size(); ++t) {
@@ -307,14 +388,17 @@
       }
       ASSERT_FALSE(tag.comment.empty());
       EXPECT_EQ(tag.comment.back(), '\n');
-      // Only the last tag may have lost members to the cut.
+      // Only the last tag may have lost anything to the cut.
       if (t + 1 < cut.tags.size()) {
-        EXPECT_EQ(tag.members.size(), full.tags[t].members.size());
+        SCOPED_TRACE("tag " + std::to_string(t));
+        expectSameTag(tag, full.tags[t]);
       }
     }
     std::string written = backupCatalogText(cut);
     // Whatever a prefix loads as must itself round trip.
-    EXPECT_EQ(backupCatalogText(parse(written)), written);
+    BackupCatalog reread = parse(written);
+    EXPECT_EQ(backupCatalogText(reread), written);
+    expectSameModel(reread, cut);
   }
 }
 
@@ -335,6 +419,47 @@
   auto reread = openBackupCatalog("/root", catalogPath(), true);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(backupCatalogText(*reread), expected);
+  BackupCatalog kept = parse(content);
+  kept.tags.resize(1);
+  expectSameModel(*reread, kept);
+}
+
+TEST_F(BackupCatalogTest, ChangedHeaderFileAndTagFieldsSurviveARewrite) {
+  // Applied to the opened catalogue and to a parsed one, so that the expected model does not come
+  // from the writer.
+  const auto change = [](BackupCatalog& catalog) {
+    catalog.diskQuota = 4096;
+    catalog.maxTags = 20;
+    catalog.firstTag = 4;
+    catalog.files[0].version = 3;
+    catalog.files[0].mtime = 1700000200;
+    catalog.files[0].restoreTo = "https-foo/config/moved.conf\n";
+    // The path is the one that reading the entry under "/root" must give.
+    catalog.files.push_back(BackupFileEntry{
+        "added-later.conf", "https-foo/conf_bk/added-later.conf",
+        "/root/https-foo/conf_bk/added-later.conf", 1, 1700000200,
+        "https-foo/config/added-later.conf\n"});
+    BackupTag tag;
+    tag.time = 1700000200;
+    tag.comment = "added later: second port\n";
+    tag.members.push_back({0, 3});
+    tag.members.push_back({4, 1});
+    catalog.tags.push_back(tag);
+  };
+  const std::string content = fixture("good.conf");
+  BackupCatalog expected = parse(content);
+  ASSERT_EQ(expected.files.size(), 4u);
+  change(expected);
+
+  auto catalog = openWith(content);
+  ASSERT_NE(catalog, nullptr);
+  ASSERT_EQ(catalog->files.size(), 4u);
+  change(*catalog);
+  ++catalog->changeCount;
+  ASSERT_EQ(closeBackupCatalog(std::move(catalog)), "");
+  auto reread = openBackupCatalog("/root", catalogPath(), true);
+  ASSERT_NE(reread, nullptr);
+  expectSameModel(*reread, expected);
 }
 
 TEST_F(BackupCatalogTest, FailedWriteAtCloseIsReportedAndLeavesTheOldCatalogue) {
